RollBackLevels still writes into the node array when fromLevel is below toLevel, although there is then no level to form. On an American tree with certain exercise left out, it can overwrite node values of the level last formed with exercise values of toLevel, and later levels build on them. Such a call should leave the values alone. Calls that form levels must give the results they give today.

RollBackLevelsVector forms its levels in a loop from fromLevel down to toLevel and then calls WriteSkippedNodes(tree, toLevel) unconditionally. That function assumes toLevel is the level just formed, because the range it gets from tree.certain.LeftOut depends on which nodes were left out of the level last formed. When fromLevel is below toLevel, the loop body never runs, but the write still happens, with the exercise table offset for toLevel and the left-out position of a different level.

Take a put with expiryLevel 10 whose previous call ended at level 4 with Skipped() equal to 2, and then call RollBackLevels(tree, 3, 6). The header gives the exercise value of level L node k as exercise[(expiryLevel - L) & 1][k + (expiryLevel - L) / 2]. Today LeftOut yields nodes 2 to 6, and the loop in WriteSkippedNodes stores exercise[0][4] to exercise[0][8] in them. Node 2 of level 4 should hold exercise[0][5], so it now has the value of a higher price, and the next level formed reads it. With the new code nothing is stored, and values[2] remains exercise[0][5]. A call that forms levels, say from 9 to 4, still leaves nodes 2 to 4 at exercise[0][5] to exercise[0][7].

An early return for fromLevel < toLevel would also cure this, but it would keep two functions that write left-out nodes, one of which is only correct if its argument matches the state in tree.certain. I prefer to let FinishExerciseEnd do all the writing, since it runs only for a level that has just been formed. It receives toLevel and, when level equals toLevel, writes the whole range from LeftOut; otherwise it writes the single node at Skipped(). The write then cannot happen without a formed level, and the last level no longer has its boundary node written twice.

The bounds need care. Where nothing was left out, Skipped() lies just past the level's end, which is level + 1 for a put and -1 for a call. The present condition skipped >= 0 && skipped <= level filters both out. Clamping first to 0 and last to level makes the loop empty in both cases. Writing the full range before tree.certain.Finish is also safe: Finish tests only formed nodes, and the left-out nodes lie outside firstLive to lastLive. European trees take the continue before this point, so they never reach the write.

The tree pricer's successive calls each start one level below where the previous one stopped, so its results should not change. Even an empty call with fromLevel equal to toLevel - 1 probably only rewrites identical values today, which is why the fault stays hidden. A test should roll a put and a call down until nodes are left out, copy the values, make a call whose toLevel is at least two levels above the level last formed, and expect the array to be unchanged. It should then continue to level 0 and compare the result with a tree that never had the empty call.

@@ -41,30 +41,24 @@
         tree.certain.LeaveOut(level, tree.firstLive, tree.lastLive);
 }
 
-// Every left-out node of `level` gets its value, for the caller to read.
-void WriteSkippedNodes(const TreeRollBack &tree, int level)
+// Writes the left-out nodes of `level`, the level just formed, that are read
+// later: every one of them at `toLevel`, for the caller, and otherwise the
+// one next to the formed ones, for the next level. Then finds how far the
+// run of nodes at their exercise value reaches into the formed ones.
+void FinishExerciseEnd(TreeRollBack &tree, int level, int toLevel)
 {
     if (!tree.certain.Started())
         return;
     const double *exercise = ExerciseOfLevel(tree, level);
-    int first = 0;
-    int last = 0;
-    tree.certain.LeftOut(level, first, last);
+    int first = tree.certain.Skipped();
+    int last = first;
+    if (level == toLevel)
+        tree.certain.LeftOut(level, first, last);
+    // Where none was left out, Skipped() lies just past the level's end.
+    first = std::max(first, 0);
+    last = std::min(last, level);
     for (int k = first; k <= last; ++k)
         tree.values[k] = exercise[k];
-}
-
-// Writes the left-out node next to the formed ones, which the next level
-// reads, and finds how far the run of nodes at their exercise value reaches
-// into the formed ones.
-void FinishExerciseEnd(TreeRollBack &tree, int level)
-{
-    if (!tree.certain.Started())
-        return;
-    const double *exercise = ExerciseOfLevel(tree, level);
-    const int skipped = tree.certain.Skipped();
-    if (skipped >= 0 && skipped <= level)
-        tree.values[skipped] = exercise[skipped];
     tree.certain.Finish(level, tree.firstLive, tree.lastLive, Holds{tree.values, exercise});
 }
 
@@ -144,9 +138,8 @@
             RollBackLevel<true, false>(values, exercise, first, last, up, down);
         else
             tree.exerciseBound = RollBackLevel<true, true>(values, exercise, first, last, up, down);
-        FinishExerciseEnd(tree, level);
+        FinishExerciseEnd(tree, level, toLevel);
     }
-    WriteSkippedNodes(tree, toLevel);
 }
 
 } // namespace HWY_NAMESPACE
